The refusal tests for F 330 and F 507 cover numbers that are missing or out of range. They do not cover a letter standing where a depth, cohesion or factor belongs, nor a full F 330 table cut off in its last pair. Please cover these cases, so that a reader that skips the letter and shifts the later numbers forward cannot go unnoticed.

The F 330 refusals near this place use a cohesion of 1e9, a depth of -1 and a last pair without its cohesion. The F 507 refusals use four factors followed by another data set, and no factor at all. In these cases the numbers run out or one of them is out of range. None of them puts a letter among the values with good numbers behind it, which is what a typing slip in a control file looks like.

That gap matters because the numbers after the letter can hide the fault. Take "F 330 2 0.5 x 100 1 5". A reader that skipped the x would pair 0.5 with 100 and 1 with 5 and accept the table, and the present checks would still pass. With the new check, the run must end with code 1 and the message for pair 0. Likewise, "F 507 1 2 x 1 2 3 4 5 6 7 8 9 10" holds more than ten numbers in all, so a skipping reader would fill its factors without complaint. The new check wants j=3 there.

For F 330 I put the letter in the first depth, the first cohesion and the second depth, so both halves of a pair are covered and the pair number in the message has to follow the position. I also let another data set follow a table that is one pair short, because the F is then the character that stops the reading. A separate test builds 98 complete pairs under a count of 99 and leaves out either the last cohesion or the whole last pair. Both must name pair 98, since the message counts from 0. This pins the end of a long table, where the existing refusals use a count of 2.

For F 507 a loop suits better than a few chosen texts, because the message differs only in j. Each pass puts the letter at position j, has ten good numbers follow it and expects that same j. The last pass covers the tenth factor, which the two present refusals do not reach. I keep the present refusals as they are, because running out of numbers is a different case from meeting a letter.

I expect the reader to satisfy all of this already. The F of a following data set already stops the fifth factor of F 507, and an x should fail a numeric conversion in the same way. The F 330 reader probably makes one check per pair, as a missing cohesion and a bad depth give the same message today. So this needs only tests, and the expected texts reuse the wording of the neighbouring checks with only the pair or factor number changed.

@@ -88,6 +88,22 @@
   F300_REFUSE("F 330 2 0.5 1e9\n", "p0", 1, "Error for F 330 in control, 0 parameter\n");
   F300_REFUSE("F 330 2 0.5 100 -1 5\n", "p1", 1, "Error for F 330 in control, 1 parameter\n");
   F300_REFUSE("F 330 2 0.5 100 1\n", "p1m", 1, "Error for F 330 in control, 1 parameter\n");
+  // A letter in place of a depth or a cohesion is refused for its own pair. Enough numbers follow
+  // it to fill the table, but they must not move up into the gap.
+  F300_REFUSE("F 330 2 x 0.5 100 1 5\n", "p0xd", 1, "Error for F 330 in control, 0 parameter\n");
+  F300_REFUSE("F 330 2 0.5 x 100 1 5\n", "p0xc", 1, "Error for F 330 in control, 0 parameter\n");
+  F300_REFUSE("F 330 2 0.5 100 x 1 5\n", "p1xd", 1, "Error for F 330 in control, 1 parameter\n");
+  // The same holds for the F of the next data set when a whole pair is missing.
+  F300_REFUSE("F 330 2 0.5 100\nF 303 1\n", "p1f", 1, "Error for F 330 in control, 1 parameter\n");
+}
+
+TEST(F330, FullTableCutOffInItsLastPair) {
+  // 98 complete pairs, 0 to 97, under a count of 99: the pair reported is the last one, 98,
+  // whether only its cohesion is missing or both numbers are.
+  std::string control = "F 330 99";
+  for (int i = 0; i < 98; ++i) control += " " + std::to_string(i) + " 1";
+  F300_REFUSE(control + " 98\n", "p98c", 1, "Error for F 330 in control, 98 parameter\n");
+  F300_REFUSE(control + "\n", "p98", 1, "Error for F 330 in control, 98 parameter\n");
 }
 
 TEST(F337, NeedsAnMpiRunBefore) {
@@ -147,6 +163,17 @@
   // elements.
   F300_REFUSE("F 507 1 2 3 4\nF 303 1\n", "j5", 1, "Error for F 507 in control, j=5\n");
   F300_REFUSE("F 507\n", "j1", 1, "Error for F 507 in control, j=1\n");
+}
+
+TEST(F507, LetterInPlaceOfAFactor) {
+  // The letter stands at position j, behind j - 1 good factors. The ten numbers after it would be
+  // enough for the whole table, so a reader that skipped the letter would accept the text.
+  std::string control = "F 507";
+  for (int j = 1; j <= 10; ++j) {
+    F300_REFUSE(control + " x 1 2 3 4 5 6 7 8 9 10\n", "x" + std::to_string(j), 1,
+                "Error for F 507 in control, j=" + std::to_string(j) + "\n");
+    control += " " + std::to_string(j);
+  }
 }
 
 TEST(F343, AboveTwoOnlyAfterMultigrid) {
